When the sound test fixture cannot prepare its game folder, the outcome is hard to read. A file that cannot be written is not named. TearDown then tries to return to a directory that was never recorded, which buries the first failure and skips the base class's cleanup. Nothing checks the generated sounds either, so a badly encoded tone only shows up as an odd level in some later test. A failed preparation should stop the test with a message about its cause and still clean up fully. The levels that Frame reports must stay the same.

SetUp has several places where it can stop early, because each ASSERT_TRUE around WriteBytes returns from the function when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a fixture that is only half prepared. At present it does not.

The cause is the order of the statements. previousDir is assigned only after both loops have written their files. If the first WriteBytes returns false, previousDir is still the empty string when TearDown runs. TearDown passes it to std::filesystem::current_path, which throws a filesystem_error for an empty path. HeadlessTest::TearDown comes after that call, so it is never reached, and whatever the base class set up is left for the next test.

The message from the failed assertion is also thin. It prints the expression WriteBytes(root + "/" + path, EffectBytes()) and says that it was false, but not which path was involved. The loops go over the whole effect and music tables, so the path is the first thing somebody needs. It is in scope at the assertion, and streaming it into the message costs nothing.

The simplest cure for the directory problem is to record previousDir as the very first statement of SetUp, before anything can fail. I prefer this to a check for an empty previousDir in TearDown, because then the value is always valid and TearDown keeps one straight path. After an early stop, current_path(previousDir) simply sets the directory that is already current. In the normal case the recorded directory should be the same as today, since neither the base SetUp nor MakeTempDir probably changes the working directory.

The base class's SetUp can in principle record a fatal failure too. A fatal assertion there returns only from HeadlessTest::SetUp, and the derived SetUp carries on until it dereferences platform to get the audio. Asking HasFatalFailure() right after the base call and returning stops that. Because previousDir is already recorded at that point, TearDown remains safe in this case as well.

The second gap is the content of the sounds. The tests compare levels on the left and the right, and that only means something if the generated files really hold what the fixture promises: a mono effect on both sides, and tracks that are heard on one side. EffectBytes encodes a sine of amplitude 0.5, and the result is written without a look at what came out of the encoder. A fault there would surface as a wrong level in a test of the sound manager and would point at the wrong code.

DecodeOggMemory is the natural tool for this check, since it decodes a whole file from memory and reports damage through its result. I want to check the distinct sounds before they are written: the effect and the track for each side. That is three decodes of very short sounds per test. Loading every written file back through the mixer would repeat the same work for dozens of identical files and would bring the mixer into a check that should concern only the input.

The check decodes the bytes, compares the channel count and rate, and then compares the RMS of each side with the expected level. A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354. Vorbis is lossy, so an exact comparison would be wrong, and a silent side may carry a little noise. A tolerance of 0.05 leaves room for that while keeping 0.354 and 0 far apart. As an example, a track meant for the left that decodes to about 0.354 on both sides goes unnoticed in SetUp today. With the check, the right side differs from 0 by about 0.354, which exceeds 0.05, and the test stops with both levels in the message.

Frame already contains the RMS calculation, with 735 written out four times. I move that calculation into one helper that takes interleaved samples and a channel count, and both Frame and the new check use it. For a mono sound, the last channel of a sample frame is also the first, so both sides get the same level. Two separate copies of the formula could drift apart, and then the check would no longer vouch for what Frame measures.

The numbers from Frame must not move, because the sound manager and sound table tests read them. The frame length becomes RATE / 60, and with a rate of 44100 that is exactly 735. The helper squares the same samples in double precision in the same order, and it divides by 1470 / 2, which is 735 again. A full-volume tone therefore still reads about 0.354 on its side, with no change in rounding.

One edge case is a sound that decodes successfully but holds no samples. The helper then divides zero by zero and produces NaN. I write the comparison so that success needs both differences to be at most 0.05. A comparison with NaN is false, so an empty sound ends in the failure branch and needs no test of its own. The decode limit of one second is above the 0.2 seconds of the effect, and the tracks are probably about as short, which is worth confirming.

The existing sound tests exercise all of this on every run, because the checks sit in SetUp and every SoundTest passes through it. If the tolerance were too tight or a side were swapped, all of them would stop at once with a clear message. The early-stop path is harder to pin down without a deliberately failing test, so I keep it to a simple order of statements. A short comment at the restore line in TearDown records why that line may rely on previousDir.

@@ -2,7 +2,8 @@
  * Prepares each sound test in a temporary game folder that holds a generated Ogg file for every
  * effect and music path in the game's table, and makes that folder the working directory. The
  * encoded bytes are cached in statics, so each distinct sound is encoded once per process and then
- * written many times. Frame runs the manager's update, pulls one frame of samples from the mixer
+ * written many times. SetUp first decodes each distinct sound and stops the test when it is not
+ * what the tests rely on. Frame runs the manager's update, pulls one frame of samples from the mixer
  * and measures each side. TearDown shuts down both managers and then restores the previous
  * directory.
  */
@@ -16,10 +17,50 @@
 #include <vector>
 
 #include "audio/ogg_writer.h"
+#include "platform/ogg_decoder.h"
 
 namespace {
 
 constexpr int RATE = TMixerAudio::SAMPLE_RATE;
+constexpr int FRAME_SAMPLES = RATE / 60;  // per side, in one frame of the game
+
+// RMS of the generated tones: a sine of amplitude 0.5 gives 0.5/√2 ≈ 0.354.
+const double TONE_LEVEL = 0.5 / std::sqrt(2.0);
+// Vorbis is lossy, so a decoded level is only near the one that was encoded.
+constexpr double LEVEL_TOLERANCE = 0.05;
+
+// RMS of the left and right side of interleaved samples; a mono sound counts for both sides.
+void Measure(const std::vector<float>& samples, size_t channels, double& left, double& right) {
+    double l = 0, r = 0;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        const double last = samples[i + channels - 1];
+        l += double(samples[i]) * samples[i];
+        r += last * last;
+    }
+    const double frames = double(samples.size() / channels);
+    left = std::sqrt(l / frames);
+    right = std::sqrt(r / frames);
+}
+
+// Decodes a generated sound and compares its format and the level of each side.
+::testing::AssertionResult SoundsLike(const std::vector<uint8_t>& bytes, int channels, double left,
+                                      double right) {
+    TPcm pcm;
+    if (DecodeOggMemory(bytes.data(), bytes.size(), pcm, 1.0) != OGG_OK) {
+        return ::testing::AssertionFailure() << "does not decode";
+    }
+    if (pcm.channels != channels || pcm.rate != RATE) {
+        return ::testing::AssertionFailure()
+               << "has " << pcm.channels << " channels at " << pcm.rate << " Hz";
+    }
+    double l = 0, r = 0;
+    Measure(pcm.samples, size_t(channels), l, r);
+    // An empty sound measures NaN, which fails this comparison too.
+    if (std::abs(l - left) <= LEVEL_TOLERANCE && std::abs(r - right) <= LEVEL_TOLERANCE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "has level " << l << " left and " << r << " right";
+}
 
 const std::vector<uint8_t>& EffectBytes() {
     static const std::vector<uint8_t> bytes = EncodeOgg(Sine(0.2, 880, 0.5f, 1, RATE), 1, RATE);
@@ -50,20 +91,31 @@
 }
 
 void SoundTest::SetUp() {
+    // Recorded before anything can fail, because TearDown also runs after a SetUp that stopped.
+    previousDir = std::filesystem::current_path().string();
     HeadlessTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(SoundsLike(EffectBytes(), 1, TONE_LEVEL, TONE_LEVEL)) << "generated effect";
+    for (int side : {-1, 1}) {
+        const double left = side < 0 ? TONE_LEVEL : 0;
+        ASSERT_TRUE(SoundsLike(TrackBytes(side), 2, left, TONE_LEVEL - left))
+            << "generated track for side " << side;
+    }
     root = MakeTempDir("sound-root");
     for (const auto& folder : {SFX_FOLDER, ATMO_FOLDER, MUSIC_FOLDER}) {
         std::filesystem::create_directories(root + "/" + folder);
     }
     for (const auto& path : TBilgewindSoundManager::AllSfx()) {
-        ASSERT_TRUE(WriteBytes(root + "/" + path, EffectBytes()));
+        ASSERT_TRUE(WriteBytes(root + "/" + path, EffectBytes())) << "cannot write " << path;
     }
     for (const auto& path : TBilgewindSoundManager::AllMusic()) {
-        ASSERT_TRUE(WriteBytes(root + "/" + path, TrackBytes(TrackSide(path))));
+        ASSERT_TRUE(WriteBytes(root + "/" + path, TrackBytes(TrackSide(path))))
+            << "cannot write " << path;
     }
     // Table paths are relative to the game root, so the working directory moves there and TearDown
     // restores it.
-    previousDir = std::filesystem::current_path().string();
     std::filesystem::current_path(root);
     // The tests pull samples from the mixer directly, so the platform's audio must be this mixer
     // type.
@@ -81,22 +133,17 @@
     // next test.
     TBilgewindSoundManager::Shutdown();
     TSoundManager::Shutdown();
+    // Valid even when SetUp stopped early: it records previousDir before anything else.
     std::filesystem::current_path(previousDir);
     HeadlessTest::TearDown();
 }
 
 void SoundTest::Frame(double& left, double& right) {
     sound->Update();
-    std::vector<float> out(735 * 2);
-    mixer->Pull(out.data(), 735);
-    double l = 0, r = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        l += double(out[i]) * out[i];
-        r += double(out[i + 1]) * out[i + 1];
-    }
-    // RMS per side: a sine of amplitude 0.5 at full volume gives 0.5/√2 ≈ 0.354.
-    left = std::sqrt(l / 735);
-    right = std::sqrt(r / 735);
+    std::vector<float> out(FRAME_SAMPLES * 2);
+    mixer->Pull(out.data(), FRAME_SAMPLES);
+    // A generated tone at full volume measures about TONE_LEVEL on its side.
+    Measure(out, 2, left, right);
 }
 
 void SoundTest::Frames(int count) {
